No test checks that a user moves to the next age group in the "age" chart on the birthday itself. Cover the step from 9 to 10 and the step from 27 to 28, because a slip at either edge would put callers in the wrong row.

The tests around the "age" command write a user file, send the command and look at the lines that come back. The NoReadableDateGivesZeroUsersAndBlankBars case covers the end where no birth date can be read, so there is no user to average over. What I miss is the behaviour at the edges of the groups: the -9 group ends at age 9, and the 28+ group starts at age 28. An off-by-one in either bound would move users to a neighbouring row, and only users of exactly those ages would reveal it.

I want the same user file charted on two consecutive days, with only the clock differing. Two birth dates are enough: "24.12.88" and "24.12.70". On 23 December 1998 they give ages 9 and 27, so the bars belong in row 4 (the -9 group) and row 22 (age 27). On 24 December 1998 the ages are 10 and 28, and the bars belong in row 5 (age 10) and row 23 (the 28+ group). Today no check pins either pair of rows. The new test expects exactly {4, 22} and then {5, 23}, so a bar that stays behind fails the test just as a missing one does.

Comparing whole rows with vbar and repeat would also work, but it would mix the drawing of a bar into a question about grouping. I prefer a small helper in the Charts fixture that returns the indexes of the rows holding the full mark. It starts at index 4 and leaves out the last three lines, so for a 27-line chart it looks at rows 4 to 23. If the reply is too short it returns an empty list, and the comparison fails without an index out of range. Each user is alone in a group on both days, so both bars are scaled to a fullest group of one and should contain full marks.

The captured messages have to be cleared between the two requests, otherwise the second look would read both charts as one. I leave the average in the heading alone, since it says nothing about the groups. The program itself needs no change; I expect both days to pass as it stands, since a birthday today already counts towards birthAge.

@@ -61,6 +61,15 @@
         }
         writeBytes(dir / "bbbsuser.dat", bytes);
     }
+
+    // The indexes of the rows with a bar, between the four heading and three closing lines.
+    static std::vector<size_t> barRows(const Lines& got) {
+        std::vector<size_t> rows;
+        for (size_t k = 4; k + 3 < got.size(); k++)
+            if (got[k].find(full) != std::string::npos)
+                rows.push_back(k);
+        return rows;
+    }
 };
 
 TEST_F(Charts, AgeBarsWithTheYoungAndOldBucketsAndTicks) {
@@ -97,6 +106,19 @@
     EXPECT_EQ(got[25], textGet(1603));
     EXPECT_EQ(got[26], "");
     EXPECT_TRUE(logHas(TimeStamp() + " Agebar sent to node 3"));
+}
+
+TEST_F(Charts, AgeGroupsChangeOnTheBirthday) {
+    users({{"A", "24.12.88"}, {"B", "24.12.70"}});
+    // The day before they are 9 and 27: the -9 group and the last age with a row of its own.
+    clockFreeze(makeTime(1998, 12, 23));
+    from(3, "age");
+    EXPECT_EQ(barRows(textsTo(3)), (std::vector<size_t>{4, 22}));
+    sent.clear();
+    // On the day they are 10 and 28: the first age with a row of its own and the 28+ group.
+    clockFreeze(makeTime(1998, 12, 24));
+    from(3, "age");
+    EXPECT_EQ(barRows(textsTo(3)), (std::vector<size_t>{5, 23}));
 }
 
 TEST_F(Charts, NoReadableDateGivesZeroUsersAndBlankBars) {
